The comments in these preset API tests make two claims about addControl that the tests never exercise: a name with no registered control gives the script nil, and a grid control may be given both a row and a column span. Please cover both cases, including that the script carries on after an unknown name, so that a regression in either is caught.

Two comments here state facts about addControl that the checks beside them do not establish. One says that calling a member on nil is what "happens when addControl finds no such control", but the check after it only reads the nilControl global, which covers the member's side of the bargain. The other says that a grid control "takes either no spans or both", but it introduces a call that names a row, a column and one span, which is the form that must fail. If addControl started raising an error for an unknown name, or swapped the two spans, neither of these places would notice.

I want a real call for each claim. For the unknown name, a script asks a vertical layout for 'missing', passes the result to KV.Control.size, and then places a registered control. Script::layoutControl is documented to return null after a warning box when there is no such control, so I expect missingNil and sizedNil to both read "true", and the fixture's boxes list to hold something. I check only that the list is not empty, because the wording of the warning is not something this test should fix. The script placing 'edit' afterwards shows that the run really continues, and indexOf on the layout confirms that the control was added.

For the spans, I use addControl('edit', 1, 0, 1, 2). One row and two columns are unequal on purpose, because equal spans would hide a swap. The cells at row 1, columns 0 and 1 must then give the same item, and that item must hold the control's widget. With the spans swapped, the control would cover rows 1 and 2 of column 0, so the cell at (1, 1) would be empty and the cell at (2, 0) filled. The test therefore asserts the first is present and the second is absent. The existing call with arguments 0, 0, 1 keeps its own test and still has to fail.

I considered extending the tests that carry these comments, but separate tests are safer. The placed widgets go into the shared KVS::orderedWidgets() list, and I have not confirmed whether an unknown name leaves an entry there, so mixing that call into a test that might count the list would be fragile. The comment about nil gets a pointer to the new test instead, so that a reader can find the call it describes.

Cleanup follows the order already used around these tests: destroyAll deletes the layouts first, then releaseGlobal deletes the controls along with their widgets. The shared widget list needs no extra line, because the fixture's TearDown clears it after each test. Nothing in the program changes, and the new cases expect only behaviour that the comments and the declared interfaces already promise.

@@ -107,7 +107,7 @@
                     "nilControl = tostring(KV.Control.size(nil, 1, 1) == nil)"));
     EXPECT_EQ(global("chained"), QStringLiteral("true"));
     // Called on nil, as happens when addControl finds no such control, a member gives nil back
-    // instead of failing.
+    // instead of failing. AnUnknownControlGivesNilAndTheScriptGoesOn makes such an addControl call.
     EXPECT_EQ(global("nilControl"), QStringLiteral("true"));
     EXPECT_TRUE(label.wordWrap());
     EXPECT_EQ(label.alignment(), Qt::AlignRight | Qt::AlignTop);
@@ -160,6 +160,42 @@
     KVS::PresetManager::releaseGlobal();
 }
 
+TEST_F(PresetApi, AnUnknownControlGivesNilAndTheScriptGoesOn)
+{
+    auto* control = new TestControl;
+    KVS::PresetManager::addGlobalControl(QStringLiteral("edit"), control);
+    ASSERT_TRUE(run("local box = KV.verticalLayout()\nlocal missing = box:addControl('missing')\n"
+                    "missingNil = tostring(missing == nil)\n"
+                    "sizedNil = tostring(KV.Control.size(missing, 1, 1) == nil)\n"
+                    "box:addControl('edit')"));
+    EXPECT_EQ(global("missingNil"), QStringLiteral("true"));
+    EXPECT_EQ(global("sizedNil"), QStringLiteral("true"));
+    EXPECT_FALSE(boxes.isEmpty()) << "the user is warned of the unknown name";
+    // The control asked for after the unknown one is placed all the same.
+    auto* box = qobject_cast<QBoxLayout*>(destroyer.list.first());
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(control->widget());
+    EXPECT_GE(box->indexOf(control->widget()), 0);
+    destroyer.destroyAll();
+    KVS::PresetManager::releaseGlobal();
+}
+
+TEST_F(PresetApi, AGridControlWithBothSpansCoversItsCells)
+{
+    auto* control = new TestControl;
+    KVS::PresetManager::addGlobalControl(QStringLiteral("edit"), control);
+    // One row and two columns: unequal spans, so that swapping them would show.
+    ASSERT_TRUE(run("KV.gridLayout():addControl('edit', 1, 0, 1, 2)"));
+    auto* grid = qobject_cast<QGridLayout*>(destroyer.list.first());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->itemAtPosition(1, 1));
+    EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), control->widget());
+    EXPECT_EQ(grid->itemAtPosition(1, 0), grid->itemAtPosition(1, 1));
+    EXPECT_FALSE(grid->itemAtPosition(2, 0));
+    destroyer.destroyAll();
+    KVS::PresetManager::releaseGlobal();
+}
+
 TEST_F(PresetApi, AGridControlWithFourArgumentsFitsNoForm)
 {
     KVS::PresetManager::addGlobalControl(QStringLiteral("edit"), new TestControl);
